The vertical and grid layout groups each work out padding, gaps and alignment with their own copy of the same arithmetic, and the empty-group case is handled differently in each copy. The grid's part also breaks down at extremes. A flexible grid whose cell width and horizontal spacing cancel out divides by zero, and a very large fixed column count overflows the row calculation. Please put the block measurement on one shared footing that holds in these cases. A flexible grid whose cell width plus spacing is zero or negative should use a single column. Ordinary layouts must keep their present positions.

Both arrangeChildren functions follow the same plan: measure the block that the children fill, align it inside the padding, then walk the children. The plan is shared, but the arithmetic is not. Each function subtracts the padding itself, and each passes the remaining length, the used length and an alignment fraction to alignedStart before adding the left or top padding back. That expression is spelled out four times, twice across and twice down, and each copy has to pair the correct paddings with the correct alignment function.

The gap count shows the cost more clearly. A line of n items has n - 1 gaps, and an empty line must not produce a negative or wrapped count. The vertical group tests children.empty() because size() - 1 would wrap on an unsigned zero. The grid raises usedColumns to at least 1 before subtracting, and it wraps rows - 1 in std::max. These are three answers to one question, so I want a single gapLength that takes an int and returns zero gaps for zero items.

The column count is a real defect, not only repetition. In the flexible case the code divides innerWidth + spacing.x by cellSize.x + spacing.x, applies std::floor and casts to int. The std::max around it looks like protection, but it acts after the cast. If the quotient is infinite, or simply larger than an int can hold, the conversion is already undefined in C++, and the minimum of 1 is applied to whatever value the platform happens to produce.

A concrete input is an inner width of 320, a cell width of 100 and a horizontal spacing of -100. The present expression is 220 / 0, which is positive infinity for IEEE floats, and the cast then has no defined result. A target that yields a large negative number ends up with one column, while a target that saturates to the largest int ends up with an enormous count. The same scene could therefore be laid out differently on two builds.

The fixed case has a related problem one step later. constraintCount is only bounded from below, and rows is computed as (count + columns - 1) / columns. With two children and a constraintCount equal to the largest int, the sum count + columns already exceeds the range of int, which is signed overflow. Such a value is a plausible way to ask for everything in one row, so it should give one row.

One limit solves both. Columns beyond the number of children stay empty, and the present code already acknowledges this by computing usedColumns as the smaller of columns and the child count. If I limit columns itself to that number, with 1 as the floor for an empty group, usedColumns is no longer needed. The sum in the row formula then stays below twice the child count, so a large constraintCount cannot overflow it.

I have to be sure that this limit does not move anything in a normal grid. When the old column count is at most the child count, nothing changes. When it is larger, the old row formula gives 1 for a non-empty group, and the limited one gives (2 * count - 1) / count, which is also 1. The loop index runs below count, so its quotient and remainder are the same for a divisor of count as for any larger divisor. For an empty group, rows is 0 in both versions.

For the flexible case I put the division in fittingCells, which handles a cell pitch of zero or less first and returns 1. Otherwise it clamps the floored quotient as a float between 1 and the limit, and only then converts it. The order matters, because a tiny positive pitch can still give a quotient that int cannot hold. I considered guarding only against exactly zero, but a negative pitch means that cells advance to the left, and no count can then be said to fit.

That choice has one visible consequence. With a negative pitch and a sufficiently narrow group, both operands are negative and the present quotient is positive. For a cell width of 100, a spacing of -150 and an inner width of 0, it is -150 / -50, so the grid gets three columns although the group has no width. Under the new rule it gets one. With an inner width of 320 the quotient is 170 / -50, which already ends at one column, so the rule makes those two cases agree.

For the padding and alignment I use a small Axis value with the leading padding, the inner length and the alignment fraction, plus a start function for a block of a given length. horizontalAxis and verticalAxis build it from the group, so the pairing of paddings with alignments is written once per direction. Moving the logic into the LayoutGroup base class would be an alternative, but it needs a header change for something that only these two functions use. Local helpers in the anonymous namespace are enough.

An ordinary grid shows that positions hold. Take two children, an inner width of 320, cells of 100, gaps of 10 and a centred alignment. Today columns is 3, usedColumns is 2, the used width is 210 and startX is the left padding plus 55. In the new form the quotient 330 / 110 is still 3, the limit reduces it to 2, lineLength returns 210 and start returns the left padding plus 55. The pair stays centred as a pair.

The vertical group should not change at all. With a height of 230, a top padding of 20, a bottom padding of 10 and three children of height 100 spaced 10 apart, total is 320 against an inner height of 200. Centred, y starts at 20 - 60 = -40 before and after. I keep the order of the operations, with heights summed first and the gaps added afterwards, because Vec2 compares floats exactly and the interface system runs the group every frame. A reordered sum could shift a position by a rounding step for no benefit.

Tests should pin down both the stable and the repaired cases. For the stable ones, I would check the centred pair above, a part-filled last row, an overflowing centred vertical stack, and empty groups of both kinds. For the repaired ones, a flexible grid with cell width 100 and spacing -100 should place its children in one column, and a fixed grid of two children with the largest int as constraintCount should place them in one row. The second is best checked with a lower alignment, because a wrong row count affects startY only when the vertical alignment is not zero.

@@ -1,10 +1,11 @@
 /*
  * Computes positions for a group's active children and writes them into their RectTransforms. Both
  * arrangements work alike: measure the block the children will fill, align that block inside the
- * padding, then walk the children in order and hand each to place(). The arithmetic runs in x to
- * the right and y downward from the upper-left corner; place() alone converts this to the upward y
- * of RectTransform. The group's own size must be settled first, since everything is derived from
- * it.
+ * padding, then walk the children in order and hand each to place(). An Axis holds the padding and
+ * alignment of one direction, so both groups take their starting points from the same arithmetic.
+ * It runs in x to the right and y downward from the upper-left corner; place() alone converts this
+ * to the upward y of RectTransform. The group's own size must be settled first, since everything
+ * is derived from it.
  */
 #include "LayoutGroup.h"
 
@@ -28,8 +29,25 @@
     return out;
 }
 
-// Where a block of `used` length starts inside `available` for an alignment of 0, 0.5 or 1.
-float alignedStart(float available, float used, float alignment) { return (available - used) * alignment; }
+// The total length of the gaps between `count` items in a line. There is one gap fewer than items,
+// and none for an empty line.
+float gapLength(int count, float spacing) { return spacing * static_cast<float>(std::max(count - 1, 0)); }
+
+// The length of `count` equal cells in a line, with the gaps between them.
+float lineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + gapLength(count, spacing);
+}
+
+// How many cells fit side by side into `inner`, from 1 up to `most`. A line of n cells has n - 1
+// gaps, so one gap is added to the length before dividing. Length 320, cells of 100 and gaps of 10
+// give 330 / 110 = 3. Where the spacing cancels the cell or more, the cells do not advance and the
+// division says nothing, so the answer is 1.
+int fittingCells(float inner, float cell, float spacing, int most) {
+    float pitch = cell + spacing;
+    if (pitch <= 0) return 1;
+    // Limited before the conversion: a float outside the range of int has no defined int value.
+    return static_cast<int>(std::clamp(std::floor((inner + spacing) / pitch), 1.0f, static_cast<float>(most)));
+}
 
 // The default covers the three left anchors.
 float horizontalAlignment(TextAnchor a) {
@@ -56,6 +74,26 @@
     }
 }
 
+// One direction of a group: across from the left edge, or down from the top edge.
+struct Axis {
+    float before;    // the padding on the left or at the top
+    float inner;     // the group's length without its padding
+    float alignment; // 0, 0.5 or 1: the share of the free space that goes ahead of the block
+
+    // Where a block of `used` length starts, measured from the group's edge.
+    float start(float used) const { return before + (inner - used) * alignment; }
+};
+
+Axis horizontalAxis(const LayoutGroup& group, float width) {
+    const Padding& p = group.padding;
+    return {p.left, width - p.left - p.right, horizontalAlignment(group.childAlignment)};
+}
+
+Axis verticalAxis(const LayoutGroup& group, float height) {
+    const Padding& p = group.padding;
+    return {p.top, height - p.top - p.bottom, verticalAlignment(group.childAlignment)};
+}
+
 // Puts a child's rectangle with its upper-left corner at (x, -y) from the parent's upper-left
 // corner, with the given size; anchors go to the parent's upper-left corner.
 void place(RectTransform& child, float x, float y, Vec2 size) {
@@ -78,21 +116,19 @@
     if (!self) return;
     auto children = activeChildren(transform());
     Vec2 size = self->size();
-    float innerWidth = size.x - padding.left - padding.right;
+    Axis horizontal = horizontalAxis(*this, size.x);
+    Axis vertical = verticalAxis(*this, size.y);
     float total = 0;
     for (auto* c : children) total += c->size().y;
-    // There is one gap fewer than children. The empty case is separate because size() - 1 would
-    // wrap round on an unsigned zero.
-    total += spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+    total += gapLength(static_cast<int>(children.size()), spacing);
     // Children taller than the group make the free space negative: 300 in an inner height of 200
     // starts at -50 when centred, sticking out equally at both ends, and at -100 when aligned to
     // the bottom.
-    float y =
-        padding.top + alignedStart(size.y - padding.top - padding.bottom, total, verticalAlignment(childAlignment));
+    float y = vertical.start(total);
     for (auto* c : children) {
         Vec2 childSize = c->size();
-        if (controlChildWidth) childSize.x = innerWidth;
-        float x = padding.left + alignedStart(innerWidth, childSize.x, horizontalAlignment(childAlignment));
+        if (controlChildWidth) childSize.x = horizontal.inner;
+        float x = horizontal.start(childSize.x);
         place(*c, x, y, childSize);
         y += childSize.y + spacing;
     }
@@ -103,24 +139,20 @@
     if (!self) return;
     auto children = activeChildren(transform());
     Vec2 size = self->size();
-    float innerWidth = size.x - padding.left - padding.right;
-    // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. Width
-    // 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns. The minimum of 1 keeps the
-    // divisions below valid in a narrow group or with a zero constraintCount.
+    Axis horizontal = horizontalAxis(*this, size.x);
+    Axis vertical = verticalAxis(*this, size.y);
+    int count = static_cast<int>(children.size());
+    // Columns that no child would reach are not counted, so two children in a four-column grid are
+    // centred as a pair, and a huge constraintCount cannot overflow the sum below. The minimum of 1
+    // keeps the divisions valid in an empty group or with a zero constraintCount.
+    int most = std::max(count, 1);
     int columns = constraint == Constraint::FixedColumnCount
-                      ? std::max(1, constraintCount)
-                      : std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
-    int count = static_cast<int>(children.size());
-    // With fewer children than columns only the occupied cells are aligned, so two children in a
-    // four-column grid are centred as a pair.
-    int usedColumns = std::min(columns, std::max(count, 1));
+                      ? std::clamp(constraintCount, 1, most)
+                      : fittingCells(horizontal.inner, cellSize.x, spacing.x, most);
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
     int rows = (count + columns - 1) / columns;
-    float usedWidth = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-    float usedHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
-    float startX = padding.left + alignedStart(innerWidth, usedWidth, horizontalAlignment(childAlignment));
-    float startY = padding.top +
-                   alignedStart(size.y - padding.top - padding.bottom, usedHeight, verticalAlignment(childAlignment));
+    float startX = horizontal.start(lineLength(columns, cellSize.x, spacing.x));
+    float startY = vertical.start(lineLength(rows, cellSize.y, spacing.y));
     for (int i = 0; i < count; ++i) {
         // A part-filled last row starts at the same left edge as the full ones; it is not aligned
         // by itself.
